While the scope, the rotors or another self-moving display is running, the editor asks for a new frame on every frame tick, however long the previous repaint took. Drawing runs on the host's GUI thread, so on a slow machine or at a large scale these displays can leave the host almost no time.

After a slow partial repaint, frames wanted only by such displays should wait until the host has had about as long as that repaint took, but no longer than a tenth of a second. No wanted frame may be lost. Parameter changes and running deadlines must still refresh the view immediately.

on_frame runs once per frame tick and decides between two kinds of work. If the notify flag was raised or a deadline is pending, it calls runtime->tick(), which lets the view be rebuilt. Otherwise, if the scope flag was taken, or the rotor flag was taken while the view shows the rotors, or the runtime says something is animating, it calls runtime->redraw(), which only asks for a frame. The second branch looks at nothing else, so it has no idea what the last repaint cost.

That matters because the whole editor lives on the host's GUI thread, and the host drives it about every 15 ms. Suppose a partial repaint takes 12 ms while the scope is running. Today the next tick, 15 ms after the repaint began, asks for another frame, so the host keeps about 3 ms out of every 15. If a repaint takes 20 ms, the next tick is already overdue when it ends, and the host probably goes from one repaint straight into the next.

The remedy belongs in the redraw branch only. A frame that exists just because a display moves can come a little later without anybody being misled, whereas a parameter change or an expiring status line should show at once. The tick branch therefore keeps its condition and its precedence, and redraws that the runtime requests while handling pointer or key events do not pass through on_frame's decision at all.

A fixed lower rate for the live displays, say every second tick, would be simpler, but it would make the scope coarser on machines that draw it in 2 ms, where there is nothing to fix. Measuring the repaint adapts by itself. The rule I want is that a live frame may follow a slow repaint only after the host has had as much time as the repaint used, which keeps these displays to roughly half of the thread at most, as long as the cap described below does not apply.

The rule needs a threshold, and half of kEditorFrameMs is the natural one, namely 7.5 ms. A repaint of 7.5 ms or less that starts on a tick already leaves at least as much time before the next tick, so it needs no wait. It also means that quick repaints behave as they do now, even if two ticks happen to arrive close together. A quick repaint leaves next_ alone, so it does not cut short a wait that an earlier slow repaint started.

With the 12 ms repaint and a start at time 0, next_ becomes 24 ms. The tick at 15 ms finds the pacer not ready and asks for nothing; the tick at 30 ms asks for the frame. The host now has 18 ms out of every 30 rather than 3 out of every 15. With a 4 ms repaint, next_ never moves, and the tick at 15 ms asks for a frame just as it does today.

There has to be an upper limit as well. A single partial repaint of 400 ms, perhaps because the machine was busy elsewhere, should not freeze the scope for another 400 ms. I cap the wait at 100 ms, so the displays resume soon after such a hiccup. When every repaint takes longer than 100 ms, the host gets less than half of the time, but a visibly dead display would be the worse outcome there.

Holding a frame back introduces one trap. The take_gui_live and take_gui_rotor calls consume their flags, as their names say, so if on_frame took a flag and then decided to wait, the request would vanish. With continuous audio another flag would soon follow, but the last change before silence would stay undrawn. So I remember the request in live_waiting, which stays set until a frame has really been drawn. Both drawing functions clear it, because the displays read their data as they draw, and any frame therefore satisfies the request, whatever caused it.

This also covers a tick that coincides with live data. If tick() leads to a drawing, live_waiting is cleared by it; if the rebuild finds nothing to change and no drawing follows, the request survives to the next tick and costs one frame at most. If the window does not draw at all for a while, calling redraw() repeatedly is harmless, because the runtime forwards the request to the window only when none is outstanding.

Not every repaint says something about the cost of live displays. draw_changes repaints the whole surface on the first frame and after a change of size, scale or background, and it then returns a single rectangle of the full size. Such a frame is a one-off, so I leave it out of the measurement; otherwise the scope would start with a pause each time the editor opens. on_draw paints everything by definition, so it only clears live_waiting and is not timed.

For the measurement I use std::chrono::steady_clock, since a wall clock can jump and leave the displays waiting. The begin time is taken immediately before draw_changes and the end time immediately after it, so the comparison of areas and the painting both count, even when no rectangle comes back. Both values stay on the GUI thread and need no locking. The pacer and live_waiting are members of Session, so each opening starts without a wait.

A test should pin down three things. After a slow partial repaint, a scope flag raised once must lead to no frame on a tick that comes too early and to exactly one frame once the wait is over. A parameter change during the same wait must still refresh the view on the next tick. After a quick repaint, live data must get its frame on the next tick as before. The first of these needs a repaint that takes longer than 7.5 ms, which a very large window can probably provide, and the test should compare against measured durations and not against fixed tick counts.

@@ -1,6 +1,7 @@
 #include "src/editor/quorle_editor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "pallidor/src/gestures/open_edit.hpp"
@@ -16,6 +17,11 @@
 
 constexpr float kBootTextSize = 16.0f;
 
+// A repaint of up to half a frame leaves the host as much time as it took before the next frame.
+constexpr std::chrono::microseconds kQuickRepaint{bridge::core::kEditorFrameMs * 500};
+// The longest the live displays stand still after one slow repaint.
+constexpr std::chrono::milliseconds kLongestLiveWait{100};
+
 std::uint32_t whole(double v) { return static_cast<std::uint32_t>(std::clamp(std::llround(v), 0LL, 4294967295LL)); }
 
 // The host's gesture channel, raising the refresh flag after each call so that the editor's
@@ -72,6 +78,25 @@
 
 private:
     tk::Platform* window_ = nullptr;
+};
+
+// When the displays that move on their own may have their next frame. Drawing runs on the host's
+// GUI thread: after a slow repaint such a frame waits until the host has had as long for itself
+// as the repaint took (kLongestLiveWait at most).
+class LiveFramePacer {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // A repaint ran from `begin` until now. A quick one leaves an earlier wait as it is.
+    void repainted(Steady::time_point begin) {
+        const Steady::time_point end = Steady::now();
+        const Steady::duration took = end - begin;
+        if (took > kQuickRepaint) next_ = end + std::min<Steady::duration>(took, kLongestLiveWait);
+    }
+    bool ready() const { return Steady::now() >= next_; }
+
+private:
+    Steady::time_point next_{};
 };
 
 }  // namespace
@@ -93,27 +118,41 @@
         // view flag, and on every frame while a deadline of the program runs (so a status line
         // expires in an idle host). Live data alone (the scope, the rotors while a rotary view is
         // shown) and a display that moves on its own ask only for a frame: the displays read what
-        // they show as they draw.
+        // they show as they draw. After a slow repaint that frame waits for the pacer, and the
+        // request is kept until something is drawn, since taking the flags has cleared them.
         const bool raised = notify && kestrune::channels::take_gui_notify(*notify);
         const bool scope = notify && kestrune::channels::take_gui_live(*notify);
         const bool rotors = notify && kestrune::channels::take_gui_rotor(*notify) && shows_rotors(runtime->state());
+        if (scope || rotors || runtime->animating()) live_waiting = true;
         if (raised || has_pending_deadline(runtime->state()))
             runtime->tick();
-        else if (scope || rotors || runtime->animating())
+        else if (live_waiting && pacer.ready())
             runtime->redraw();
     }
     void on_draw(cairo_t* cr, int width, int height, float scale) override {
-        if (runtime) runtime->draw(cr, width, height, scale);
+        if (!runtime) return;
+        runtime->draw(cr, width, height, scale);
+        live_waiting = false;
     }
     std::vector<tk::PixelRect> on_draw_changes(cairo_t* cr, int width, int height, float scale) override {
         if (!runtime) return {};
-        return runtime->draw_changes(cr, width, height, scale);
+        const auto begin = LiveFramePacer::Steady::now();
+        std::vector<tk::PixelRect> rects = runtime->draw_changes(cr, width, height, scale);
+        live_waiting = false;
+        // A whole frame (the first one, a new size or scale) happens once and says nothing about
+        // what the live displays cost.
+        const bool whole = rects.size() == 1 && rects.front().width == width && rects.front().height == height;
+        if (!whole) pacer.repainted(begin);
+        return rects;
     }
 
     kestrune::channels::GuiNotifyHandle notify;
     NotifyingGestures gestures;
     DroppedEdits dropped_edits{gestures};
     WindowClipboard clipboard;
+    LiveFramePacer pacer;
+    // Live data or a moving display has asked for a frame and none has been drawn since.
+    bool live_waiting = false;
     // The window outlives the program: the program's widget states, dropped first, may still show
     // a hidden cursor or release the pointer.
     std::unique_ptr<tk::ChildWindow> window;
